The word-cleaning tests pass each token through `Clean2` or `TrimPeriods` a single time. Nothing checks that a kept word survives a second cleaning unchanged, although a word from a file and the same word typed into the search box match only if cleaning gives a stable result. The tests also leave open what becomes of a token with several pairs of periods when its rest is trimmed again, and they show `Clean2` dropping just one noise word, "the". Please cover these behaviours, along with mixed trailing marks, marks inside a word, and trimming without tick fixing.

The cleaner exists so that a word read from a file and the same word typed as search text end up identical. That goal needs more than a correct first result, because the result also has to be stable. If cleaning a kept word once more altered it, the outcome would depend on how often a word had been cleaned, and two spellings of one word could miss each other.

The `Clean2` loop checks the return value, the word and the `changed` flag after a single call, then moves on to the next case. The `TrimPeriods` loop does the same with the word and the prefix. A cleaner that keeps stripping something on a second call would therefore pass both tables as long as its first answer is right.

For `Clean2` I extend the existing loop instead of writing a separate test. Every row already carries its settings and its expected output, so each kept row can supply its own second call. I start that call from `c.out` and not from the word the first call produced, so a wrong first result does not also show up as a confusing second failure. The flag is set to true beforehand, so the check also proves that `Clean2` clears it.

Take the new row "end@.,'" with `fixTicks` on and no noise set. Under the present checks such a token would be called once, expecting "end" with `changed` true. With the new lines "end" then goes in again with `changed` preset to true, and it has to come back as "end", kept, with `changed` false.

The second call belongs only to kept rows. A dropped row has no word that anyone would go on using, and repeating the call there would ask a different question. A bare "x", for instance, has not been shortened by the call that receives it, so it need not be rejected the way "x'" is. Guarding the check with `c.keep` avoids mixing the two rules.

The rows near the end of the table deal with the noise set, and I add ten more after them. They cover mixed marks at either end, backticks trimmed while `fixTicks` is off, and an inner backtick that stays or becomes an apostrophe depending on that setting. "home@work" and "1,234" show that an at sign or a comma inside a word is left alone. "The" with the noise set is kept, because the lookup is case-sensitive, while "the." is trimmed and then dropped.

"don`t," is worth having with both settings. With `fixTicks` off the expected word is "don`t" and `changed` is true because the comma went. With `fixTicks` on the word is "don't" and `changed` is again true. The pair separates trimming from tick replacement, which a token that needs only one of them cannot do.

`TrimPeriods` needs more care, because its result is not always stable. It splits at the first pair of periods and leaves the rest in `word`, and that rest may hold another pair. "a..b..cc" leaves "b..cc", and a second call on that leaves "cc". A blanket rule that a second call changes nothing would be wrong here, so the loop applies it only when the expected word contains no "..".

The prefix deserves the same check. It comes back as a word of its own, so trimming it again should return it unchanged with an empty prefix. For "wait...then" that means both "then" and "wait" go through another call. Three spots need this check, so I put it in a small helper, `ExpectTrimPeriodsSettled`, which presets the prefix to "stale" just as the table does. It uses `SCOPED_TRACE`, so a failure names the word being trimmed.

Tokens with several pairs get their own test, because a table of single calls cannot express a sequence. The new test calls `TrimPeriods` on the rest while a pair remains and collects the nonempty prefixes. For "one..two..three" the first call gives the prefix "one" and leaves "two..three", and the second gives "two" and leaves "three". The collected text is "one two " and the final word is "three". For "one..b..three" the part "b" is too short to be a prefix, so only "one " is collected.

A loop driven by the function under test could run forever if that function stopped making progress. I therefore assert that each call succeeds and that the word gets shorter. Both are `ASSERT` checks, so a broken cleaner ends the test with a clear failure instead of hanging it. I do not count the calls, since the useful facts are which words come out and what is left at the end.

On the noise side, the existing test asks the set directly whether it knows a word. That does not show that `Clean2` consults the set correctly for the whole list, because the cleaner table uses only "the" as a dropped noise word. A new test goes through `kNoiseWords` and passes each word to `Clean2` both bare and wrapped as an apostrophe, the word, a period and a comma.

Each form is run with the set and without it. For "the" the wrapped input is "'the.,", which gives the word "the" and `changed` true in both runs, but the return value is false with the set and true with a null pointer. The bare form behaves the same way except that `changed` is false. The only difference between the two runs is the set, so a word dropped for any other reason would be caught.

I leave some inputs out on purpose. An empty token and a lone mark given to `Clean2` depend on details that the interface comments do not settle, and neither does what happens to 0x92 at the very end of a word, so a check there would pin down a guess. All the new expectations follow from the documented rules or from the checks already present. No cleaner code has to change, and the existing checks stay as they are.

@@ -44,6 +44,16 @@
       {"theory", true, true, true, "theory", false},
       {"themselves", true, true, true, "themselves", false},
       {"kind", true, true, true, "kind", false},
+      {"end@.,'", true, false, true, "end", true},  // trailing marks in any mix
+      {",'`ab", true, false, true, "ab", true},     // leading ones too
+      {"`tis`", false, false, true, "tis", true},   // trimming does not depend on fixTicks
+      {"don`t,", false, false, true, "don`t", true},
+      {"don`t,", true, false, true, "don't", true},
+      {"home@work", true, false, true, "home@work", false},  // marks inside a word stay
+      {"1,234", true, false, true, "1,234", false},
+      {"The", true, true, true, "The", false},  // the noise set is lower case
+      {"the.", true, true, false, "the", true},
+      {"the", false, true, false, "the", false},
   };
   CWordCleaner cleaner;
   for (const Case& c : cases) {
@@ -54,6 +64,16 @@
     EXPECT_EQ(cleaner.Clean2(changed, word, c.useNoise ? &noise : nullptr, c.fixTicks), c.keep) << c.in;
     EXPECT_EQ(word, c.out) << c.in;
     EXPECT_EQ(changed, c.changed) << c.in;
+    if (c.keep) {
+      // A kept word is settled: cleaned again with the same settings, it stays as it is. A word
+      // from a file and the same word typed as search text match only when this holds.
+      word = c.out;
+      changed = true;
+      EXPECT_TRUE(cleaner.Clean2(changed, word, c.useNoise ? &noise : nullptr, c.fixTicks))
+          << c.in;
+      EXPECT_EQ(word, c.out) << c.in;
+      EXPECT_FALSE(changed) << c.in;
+    }
   }
 }
 
@@ -103,6 +123,17 @@
   EXPECT_TRUE(cleaner.FixTicks(word));
   EXPECT_EQ(word, "'a'b'c");
   EXPECT_FALSE(cleaner.FixTicks(word));
+}
+
+// Checks that TrimPeriods keeps an already trimmed word as it is and finds no prefix in it. This
+// holds for words without a pair of periods; a word with a pair is split again.
+void ExpectTrimPeriodsSettled(const CWordCleaner& cleaner, const std::string& trimmed) {
+  SCOPED_TRACE("TrimPeriods again on " + trimmed);
+  std::string word = trimmed;
+  std::string prefix = "stale";
+  EXPECT_TRUE(cleaner.TrimPeriods(word, prefix));
+  EXPECT_EQ(word, trimmed);
+  EXPECT_EQ(prefix, "");
 }
 
 // TrimPeriods returns whether a word is left. It always overwrites prefix, which starts as "stale"
@@ -146,7 +177,47 @@
     // cleared prefix are fixed.
     if (c.keep) {
       EXPECT_EQ(word, c.word) << c.in;
-    }
+      // A rest such as "b..cc" still holds a pair and would split again. Any other kept word is
+      // settled, and so is a prefix.
+      if (c.word.find("..") == std::string::npos) {
+        ExpectTrimPeriodsSettled(cleaner, c.word);
+      }
+      if (!c.prefix.empty()) {
+        ExpectTrimPeriodsSettled(cleaner, c.prefix);
+      }
+    }
+  }
+}
+
+// One call splits at the first pair only. Calling TrimPeriods again while the rest holds a pair
+// takes the whole token apart: the prefixes come out in order and the last word is settled.
+TEST(TrimPeriods, RepeatedCallsTakeATokenApart) {
+  struct Case {
+    std::string in;
+    std::string prefixes;  // the nonempty prefixes, each followed by a blank
+    std::string last;
+  } cases[] = {
+      {"one..two..three", "one two ", "three"},
+      {"one..b..three", "one ", "three"},  // "b" is too short for a prefix
+      {"a..b..cc", "", "cc"},
+      {"wait...then....go", "wait then ", "go"},
+      {"1.5..2.5..end", "1.5 2.5 ", "end"},  // single periods do not split
+      {"..ab..cd..", "ab ", "cd"},
+  };
+  CWordCleaner cleaner;
+  for (const Case& c : cases) {
+    std::string word = c.in;
+    std::string prefixes;
+    while (word.find("..") != std::string::npos) {
+      const std::string before = word;
+      std::string prefix = "stale";
+      ASSERT_TRUE(cleaner.TrimPeriods(word, prefix)) << c.in;
+      ASSERT_LT(word.size(), before.size()) << c.in;  // otherwise the loop would never end
+      if (!prefix.empty()) prefixes += prefix + " ";
+    }
+    EXPECT_EQ(prefixes, c.prefixes) << c.in;
+    EXPECT_EQ(word, c.last) << c.in;
+    ExpectTrimPeriodsSettled(cleaner, c.last);
   }
 }
 
@@ -187,6 +258,30 @@
   EXPECT_FALSE(noise.IsNoiseWord("theory"));
   EXPECT_FALSE(noise.IsNoiseWord("The"));  // the set is lower case
   EXPECT_FALSE(noise.IsNoiseWord(""));
+}
+
+// Clean2 drops every word of the list when it is given the set, and keeps it when it is given
+// none. Marks around the word are trimmed in both runs and make no difference to that.
+TEST(NoiseWords, Clean2DropsEveryNoiseWordOnlyWithTheSet) {
+  CMapStrToInt_StaticCache noise;
+  ASSERT_TRUE(noise.LoadNoiseWords());
+  CWordCleaner cleaner;
+  for (std::string_view w : kNoiseWords) {
+    const std::string bare(w);
+    for (const std::string& in : {bare, "'" + bare + ".,"}) {
+      const bool wrapped = in != bare;
+      std::string word = in;
+      bool changed = !wrapped;
+      EXPECT_FALSE(cleaner.Clean2(changed, word, &noise, true)) << in;
+      EXPECT_EQ(word, bare) << in;
+      EXPECT_EQ(changed, wrapped) << in;
+      word = in;
+      changed = !wrapped;
+      EXPECT_TRUE(cleaner.Clean2(changed, word, nullptr, true)) << in;
+      EXPECT_EQ(word, bare) << in;
+      EXPECT_EQ(changed, wrapped) << in;
+    }
+  }
 }
 
 // PossibleMatch(first, length) passes only when the length is below the bound for that first byte.
